When bounded_text shortens a long outside text, the cut can fall inside what a reader sees as one character. A letter loses its separately encoded combining accent, an emoji loses its skin tone or variation selector, and a sequence built with zero-width joiners is broken in the middle. The logged text then shows a different character from the one received.

Shortened text should end before such a character instead of splitting it. The kept part must stay within the limit, and a very long run of marks must not empty it. Trimming results must not change.

The shortening in bounded_text protects a single UTF-8 sequence and nothing larger. Its loop moves cut back while text[cut] is a continuation byte, by at most three bytes, so the kept part ends in front of the lead byte of the code point that the limit falls in. That is enough for valid UTF-8, but a visible character can consist of several code points, and the loop knows nothing about those.

A decomposed accent shows the problem. Take "cafe", then U+0301 as the bytes CC 81, then "s": seven bytes in all. With limit 5, text[5] is 0x81, so cut goes back to 4, where 0xCC is a lead byte. The result keeps "cafe" and reports 3 more bytes cut. The output is well formed, yet the last letter has silently become a plain e. This matters most for a file name, because decomposed accents are common there and the shortened name now reads like a different one.

The emoji cases fail in the same way. "ok " followed by U+1F44D and the skin tone U+1F3FD is eleven bytes, and limit 8 puts the cut at 7, between the two emoji code points, so the tone is lost. In a joiner sequence the cut can also land right after U+200D, which leaves an invisible joiner hanging in front of the ellipsis.

I want a second step after the existing loop. It asks whether the code point at the cut belongs to the one before it, and if so it moves back one code point and asks again. The first loop stays exactly as it is, so text that has none of these joining code points around the cut is shortened as before. The move only ever goes backwards, so the kept part cannot exceed the limit, and the count in the note follows from the final value of cut without further work.

The question needs a small table of ranges. I include the combining blocks that are shared between scripts, the two Japanese voicing marks, both groups of variation selectors, the emoji skin tones and U+200D itself. Full grapheme segmentation would need the Unicode property data, which is far too much for a log helper. Vowel signs that belong to a single script are therefore not in the table, and the comment above the function states what the table does hold.

U+200D needs a check on both sides. As a member of the table it attaches to whatever stands before it, but the code point after it is normally an ordinary emoji, which the table does not contain. So the step also looks at the code point just before the cut and refuses to stop there when it is U+200D. For "x", U+1F468, U+200D, U+1F469 with limit 8, the present loop leaves cut at 8, directly after the joiner. The new step goes to 5, then to 1, and keeps only "x", with 11 more bytes reported.

Looking at the code point before a position means decoding backwards, and trim_unicode already does that inline: it steps back over continuation bytes, decodes forward, and requires the decoding to end exactly at end. Writing the same thing a second time for shortening would leave two copies of a subtle loop. I prefer to turn it into a static function, decode_utf8_back, which moves its position back just as decode_utf8 moves its position on, and to let both places use it.

Trimming has to give identical results, since session e-mails are compared after trim_unicode. Today the loop stops when probe differs from end or when the code point is not white space. In decode_utf8_back the mismatch becomes U+FFFD, and a stray byte that decodes to U+FFFD already ends the trim today, because U+FFFD is not white space. Both conditions therefore collapse into the single white-space test. A space followed by a stray 0x80 still keeps both bytes, because the decoding of the space stops one byte short of the end.

Invalid bytes also matter for shortening, because outside text can contain anything. When the bytes before the cut do not form a valid sequence, decode_utf8_back reports U+FFFD and moves back by exactly one byte, so each step makes progress. U+FFFD is not in the table either, so broken bytes at the cut cause no extra move by themselves. A mark that follows a broken byte takes that one byte with it, which I consider harmless.

The walk also needs a limit. A text can begin with one letter and dozens of marks, and going back to the start of that character would keep nothing at all. If the walk reaches position 0, or still finds itself inside a character after giving up sixteen code points, I return the cut that the byte loop chose. For "e" followed by forty copies of U+0301 and limit 10, the cut is 9 today and remains 9. Sixteen leaves ample room for family emoji with skin tones, and it keeps the cost small and independent of the length of the text.

Both early cases are safe. A limit of 0 gives cut 0, so the walk does not start. Decoding at the cut cannot read past the end, because bounded_text returns early when text.size() <= limit, so any cut it computes lies before the last byte's end. The comment at the top of the code says that shortening looks at single bytes, which is no longer the whole truth, so it has to be corrected as well.

Tests should pin the three outcomes through bounded_text: "caf" with 4 more bytes cut for the accent example, "ok " with 8 more for the skin tone, and "x" with 11 more for the joiner. A further case should fix the fallback with forty marks at 9 kept bytes, and one plain ASCII text should confirm that the ordinary cut stays at the limit. For trim_unicode, a trailing U+3000 that is removed and a trailing space plus 0x80 that is kept would guard the shared backward decoding.

@@ -2,7 +2,8 @@
  * Helpers for UTF-8 text that may hold invalid bytes: trimming, counting, checking, repairing,
  * shortening and hexadecimal output. Trimming, counting, checking and repairing walk the text
  * through decode_utf8, which moves the position on by at least one byte, so their loops end on
- * malformed input too. Lower-casing and shortening look at single bytes instead. No state is kept
+ * malformed input too. Lower-casing looks at single bytes instead. Shortening finds its first cut by
+ * single bytes, then decodes around it so as not to split a visible character. No state is kept
  * between calls.
  */
 #include "common/text.hpp"
@@ -33,6 +34,26 @@
     }
 }
 
+// True for code points that are drawn on, or fused with, the one before them. The table holds the
+// combining blocks shared between scripts, the Japanese voicing marks, the variation selectors, the
+// emoji skin tones and the zero-width joiner.
+static bool joins_previous(char32_t cp) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range JOINING[] = {
+        {0x0300, 0x036F},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF}, {0x200D, 0x200D}, {0x20D0, 0x20FF},
+        {0x3099, 0x309A},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF},
+    };
+    for (const Range& range : JOINING) {
+        if (cp >= range.first && cp <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The caller must pass pos < text.size(), since the first byte is read unchecked. Each error path
 // moves on by one byte only, so a valid character right after a broken sequence is still found: E2
 // 41 gives U+FFFD, then 'A'.
@@ -83,6 +104,25 @@
     return cp;
 }
 
+// The mirror of decode_utf8: reads the code point that ends exactly at pos and moves pos back to its
+// start, never before begin. The caller must pass begin < pos. A byte that ends no valid sequence
+// gives U+FFFD and moves pos back by one: for a space followed by a stray 0x80, start steps back to
+// the space, but decoding stops one byte short.
+static char32_t decode_utf8_back(std::string_view text, std::size_t begin, std::size_t& pos) {
+    std::size_t start = pos - 1;
+    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && pos - start < 4) {
+        --start;
+    }
+    std::size_t next = start;
+    char32_t cp = decode_utf8(text, next);
+    if (next != pos) {
+        --pos;
+        return 0xFFFD;
+    }
+    pos = start;
+    return cp;
+}
+
 std::string_view trim_unicode(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
@@ -96,17 +136,10 @@
     }
     std::size_t end = text.size();
     while (end > begin) {
-        // Step back to the start of the last code point.
-        std::size_t start = end - 1;
-        while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && end - start < 4) {
-            --start;
-        }
-        std::size_t probe = start;
-        char32_t cp = decode_utf8(text, probe);
-        // The code point must end exactly at end. For a space followed by a stray 0x80, start
-        // steps back to the space, but decoding stops one byte short, so the stray byte is kept
-        // and the trim ends.
-        if (probe != end || !is_unicode_white_space(cp)) {
+        std::size_t start = end;
+        char32_t cp = decode_utf8_back(text, begin, start);
+        // A stray byte at the end comes back as U+FFFD, so it is kept and the trim ends.
+        if (!is_unicode_white_space(cp)) {
             break;
         }
         end = start;
@@ -165,6 +198,26 @@
     return out;
 }
 
+// Moves cut back to where a visible character starts, so that a letter keeps its accents and a
+// joined emoji stays whole. The caller must pass cut < text.size(). When that would keep nothing, or
+// give up more than MAX_GIVEN_UP code points, cut is returned as it came.
+static std::size_t whole_character_cut(std::string_view text, std::size_t cut) {
+    static constexpr std::size_t MAX_GIVEN_UP = 16;
+    std::size_t start = cut;
+    for (std::size_t given_up = 0; start > 0 && given_up <= MAX_GIVEN_UP; ++given_up) {
+        std::size_t next = start;
+        char32_t after = decode_utf8(text, next);
+        std::size_t previous = start;
+        char32_t before = decode_utf8_back(text, 0, previous);
+        // A zero-width joiner, U+200D, also holds on to the code point that follows it.
+        if (!joins_previous(after) && before != 0x200D) {
+            return start;
+        }
+        start = previous;
+    }
+    return cut;
+}
+
 std::string bounded_text(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) {
         return std::string(text);
@@ -173,10 +226,11 @@
     // ASCII letters and a three-byte character (7 bytes) are cut at 4, and the note says 3 more
     // bytes.
     std::size_t cut = limit;
-    // Never inside a UTF-8 sequence: back to the lead byte of the character the limit falls in.
+    // Never inside a UTF-8 sequence: back to the lead byte of the code point the limit falls in.
     while (cut > 0 && limit - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
         --cut;
     }
+    cut = whole_character_cut(text, cut);
     return std::string(text.substr(0, cut)) + "\u2026 [" + std::to_string(text.size() - cut) + " more bytes cut]";
 }
 
